In the chooser for a MIDI file with several melodies, the Track column opens as wide as the longest track name, and the list's minimum width follows it. A file with a very long track name can therefore open a window wider than the screen, which the user cannot make narrower. A long track name should no longer set the width of the window. It should appear shortened in the list, with its start and end still readable, and the whole name should be available as a tool tip on that cell. Shorter names should look as they do now.

The cause is in how `Fill` sizes the list. It calls `resizeColumnToContents` for every column, so the Track column becomes as wide as its longest name. It then passes `lstLines->header()->length()`, plus the frame and the scroll bar, to `setMinimumSize`. Whatever the longest track name needs therefore becomes a width below which the list refuses to go, and the window has to follow.

The other columns are harmless in this respect. Channel and Notes hold numbers, and Instrument holds names from a fixed table of General MIDI instruments. The track name is the only text that comes from the file, and nothing in these lines restricts its length. That is why I want to limit this one column and leave the sizing of the others alone.

Take a font whose average character is 7 pixels wide, and a name of 300 characters of about that width. Under the present lines the Track column needs roughly 2100 pixels, and the minimum width of the list is larger still, which is more than a screen 1920 pixels wide can show. With a limit of 40 average characters the column opens at 280 pixels, and the minimum width is computed from that. A name such as "Track 2" needs far less than 280 pixels, so its column keeps the width that `resizeColumnToContents` gives it.

`CWindowPlacement` offers `FitOnScreen`, which looks like the ready answer, but it does not help here. It shrinks a window to the free area of the screen but never below what its layout needs, and the excessive need comes from the minimum size that `Fill` sets. `RoomFor` could supply a limit that depends on the screen. However, a name could then still stretch the window across the whole screen just to show one cell. A limit counted in characters of the list's own font is simpler, and it grows with the font.

I also decide against `setMaximumSectionSize` on the header. It would apply to every column, and it would stay in force afterwards, so the user could not drag the Track column wider to read a name. Setting the width once with `setColumnWidth` only decides how the column opens. Someone who wants the whole name in the list can still widen the column.

Cutting the string before it goes into the item would be worse. The item's text is probably what assistive technology reads and what tests compare, so it should remain the real name. If the item keeps the whole text, the view shortens it only when it paints the cell. I set the elide mode to `Qt::ElideMiddle`, because tracks of one file may well share a long beginning, such as the title of the song, and differ only in the last word. Eliding at the right would make such rows look the same. The mode applies to the whole list, so a user who drags another column too narrow for its text also sees that text shortened in the middle.

A shortened name needs some way to be read without resizing, so each row whose name exceeds the limit gets a tool tip on its Track cell. I compare the limit with `sizeHintForIndex` rather than with the length of the string, because the size hint is what the view itself wants for the cell, margins included. Rows whose names fit get no tool tip of their own, so a tool tip on a row signals that something is shortened there.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a track name containing markup could be rendered instead of shown. A long plain text is also laid out as one line, which would move the width problem from the window to the tool tip. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph. The name is then shown literally, and Qt can wrap it at its spaces.

The order of the calls matters a little. The last column of a tree view's header normally stretches, so resizing an earlier column afterwards could change the last one again. I size and limit the Track column first and then resize the remaining columns to their contents, so the Notes column is still the last to be sized, as it is today. The header length that feeds the minimum size is read only after that.

The limit counts average characters, so it is not an exact character count. A name of 40 narrow letters fits easily, while a somewhat shorter name made of wide capitals may be shortened. I accept this, since the purpose is to bound the width, and the tool tip covers any name that does not fit. An empty list is no special case: the column then takes the width of its heading, which is well under the limit, and the function returns early.

The new work belongs in free functions in the unnamed namespace, taking the list as a parameter. They need nothing from the dialog but the list, and the class declaration stays as it is. `Choose`, `ChosenLine` and `InstrumentName` keep their signatures, and the importer that calls `Choose` gets the same line number for the same selection.

A test should build the dialog from a file with one very long and one short track name. It should check that the Track column is no wider than 40 average characters of the list's font, and that the list's minimum width does not grow when the long name is made longer still. It should also check that the item's text is the whole name, that the long row has a tool tip containing the name, and that the short row has none. A name containing an angle bracket is worth one more case, to pin down the escaping.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal chooser for a MIDI file with several melodic lines. A list shows each line's track,
  * channel, General MIDI instrument and note count, with the file's default line preselected. A
- * Play button previews the selected line: the line is turned into RTTTL, converted by the engine
- * as the main window would, and played, with the engine's shared settings saved and restored
+ * long track name is shortened in the list and given whole in a tool tip, so that it does not set
+ * the width of the window. A Play button previews the selected line: the line is turned into
+ * RTTTL, converted by the engine as the main window would, and played, with the engine's shared
+ * settings saved and restored
  * around the conversion. Choose is the entry point and returns the 1-based line number, or nothing
  * on cancel. A change of selection and every way of closing stop any preview.
  */
@@ -18,6 +20,8 @@
 #include "widgets/CProgram.h"
 #include "widgets/CWindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +43,12 @@
 // Most rows the list is sized to show without scrolling; room for at least three is kept even when
 // there are fewer lines.
 constexpr int VisibleRows = 8;
+// The column of the track names, the only text in the list that comes from the file and so may be
+// of any length.
+constexpr int TrackColumn = 0;
+// The widest the Track column opens, in average characters of the list's font. The user can still
+// drag it wider.
+constexpr int TrackCharacters = 40;
 
 // clang-format off
 constexpr std::array<const char*, 128> Instruments = {
@@ -120,6 +130,32 @@
     return CTune(nokia.Notes, nokia.Tempo);
 }
 
+// The whole track name as a tool tip. It is made rich text because Qt wraps that at its spaces,
+// while a long plain text stays on one line; escaping shows any markup in the name as it is.
+QString WholeNameTip(const QString& sTrack) {
+    return QStringLiteral("<p>%1</p>").arg(sTrack.toHtmlEscaped());
+}
+
+// Opens the Track column as wide as its longest name, but no wider than TrackCharacters. The items
+// keep their whole text, which the view shortens when it paints them; each name that does not fit
+// is given whole in a tool tip.
+void FitTrackColumn(QTreeWidget& list) {
+    list.resizeColumnToContents(TrackColumn);
+    const int iLimit = TrackCharacters * list.fontMetrics().averageCharWidth();
+    if (list.columnWidth(TrackColumn) <= iLimit)
+        return;
+    list.setColumnWidth(TrackColumn, iLimit);
+
+    for (int iRow = 0; iRow < list.topLevelItemCount(); ++iRow) {
+        // The size hint is the width the view wants for the cell, its margins included.
+        const QModelIndex index = list.model()->index(iRow, TrackColumn);
+        if (list.sizeHintForIndex(index).width() <= iLimit)
+            continue;
+        QTreeWidgetItem* pItem = list.topLevelItem(iRow);
+        pItem->setToolTip(TrackColumn, WholeNameTip(pItem->text(TrackColumn)));
+    }
+}
+
 } // namespace
 
 frmMidiLines::frmMidiLines(const CMidiFile& file, QWidget* pParent)
@@ -152,6 +188,9 @@
     lstLines->setSelectionMode(QAbstractItemView::SingleSelection);
     lstLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long track names of one file may begin alike and differ only at the end, so a shortened name
+    // keeps both its start and its end.
+    lstLines->setTextElideMode(Qt::ElideMiddle);
 
     cmdPlay = new QPushButton(this);
     cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
@@ -254,8 +293,11 @@
             lstLines->setCurrentItem(pItem);
     }
 
-    // Every column whole, and a handful of lines in sight without scrolling.
-    for (int iColumn = 0; iColumn < lstLines->columnCount(); ++iColumn)
+    // Every column whole except for long track names, and a handful of lines in sight without
+    // scrolling. The Track column is sized first, because the last column may stretch when an
+    // earlier one changes.
+    FitTrackColumn(*lstLines);
+    for (int iColumn = TrackColumn + 1; iColumn < lstLines->columnCount(); ++iColumn)
         lstLines->resizeColumnToContents(iColumn);
     // The width leaves room for a vertical scroll bar whether or not one appears. The rows count
     // is clamped: 12 lines give 8 rows and 1 line gives 3. An empty list falls back to the font's
@@ -264,6 +306,8 @@
     const int iRows = std::clamp(lstLines->topLevelItemCount(), 3, VisibleRows);
     const int iRowHeight =
         lstLines->topLevelItemCount() > 0 ? lstLines->sizeHintForRow(0) : fontMetrics().height();
+    // The header's length includes the Track column as limited above, so a long track name does not
+    // raise the minimum width of the window.
     lstLines->setMinimumSize(lstLines->header()->length() + iFrame +
                                  lstLines->verticalScrollBar()->sizeHint().width(),
                              lstLines->header()->sizeHint().height() + iRows * iRowHeight + iFrame);
